The two racing tests for the file entry each spell out the same start-up by hand: a latch sized to the thread count, a vector of threads, and a wait at the top of every thread body. That plumbing hides what each test races, and a mistake in one copy would quietly weaken that test. The common start should be stated once, with both tests checking exactly what they check now.

Both racing tests build a std::latch with kThreads, open a block holding a vector of std::jthread, and fill it with one lambda per slot of got. Each lambda has to call start.arrive_and_wait() before it does anything else. Only what follows that wait differs: one test stores the result of a single Translator call, while the other loops until its slot is filled. The shared part is easy to get wrong without any visible failure. If one copy lost the wait, its threads would run as they were created, and the test would probably still pass while racing far less.

I want a small class, Racers, that owns the latch and the threads. Its Add takes the body of one thread, and the thread it creates waits on the latch before calling that body, so a test can no longer forget the wait. The tests keep their block, their loop over got and their own bodies. A function that also builds and returns got would remove the loop as well, but it would force the retrying body into a different shape, with a return value in place of the slot it fills. That is more rewriting than the duplication justifies.

Lifetime is the part that needs care. Today the latch is declared outside the block, so it outlives the threads that the end of the block joins. Inside Racers the same guarantee comes from member order: members are destroyed in reverse order of declaration, so the latch must be declared before the vector. I put a comment on that, because swapping the two would let a thread use a destroyed latch. The threads also capture this, which is safe because a std::latch can be neither copied nor moved, and so neither can Racers. The body is copied into the thread's lambda, since the lambda passed to Add is a temporary. The copy still refers to the test's variables through its reference captures, and to the slot through the result pointer in the retry test.

With kThreads at 8, got has 8 slots, so today the loop creates 8 threads; the first 7 arrivals block and the eighth releases them all. With Racers the same loop makes 8 Add calls against a latch of 8, so the release happens at the same point. A loop that made only 7 calls would hang at the join in either form, so Racers must state that it expects kThreads additions. Both loops meet that, because got is sized with kThreads.

No new test is needed, as the two racing tests exercise Racers themselves. Their expectations stay untouched, and so do the maker that pushes to made without a lock and the loop that retries while *result is null. The comment about joining should speak of the racers, because the vector of jthreads is no longer declared beside it. It still has to say that the join comes before made and got are read, since that is why the block exists.

@@ -47,6 +47,23 @@
 // Translator together.
 constexpr int kThreads = 8;
 
+/// Threads that begin together: each waits until kThreads of them have been added. They are joined
+/// when this is destroyed.
+class Racers {
+ public:
+  template <class Body>
+  void Add(Body body) {
+    threads_.emplace_back([this, body] {
+      start_.arrive_and_wait();
+      body();
+    });
+  }
+
+ private:
+  std::latch start_{kThreads};  // declared first, so that it outlives the threads
+  std::vector<std::jthread> threads_;
+};
+
 TEST(BundleFile, KeepsWhatItWasMadeOf) {
   const File file("agent", "fr_CA", "root/agent_fr_CA.properties");
 
@@ -123,13 +140,11 @@
   std::vector<std::unique_ptr<FakeTranslator>> made;
   File file("agent", "fr", "agent_fr.properties");
   std::vector<FakeTranslator*> got(kThreads);
-  std::latch start(kThreads);
   {
-    // The jthreads join when this block ends, before made and got are read.
-    std::vector<std::jthread> threads;
+    // The racers join when this block ends, before made and got are read.
+    Racers racers;
     for (FakeTranslator*& slot : got) {
-      threads.emplace_back([&file, &made, &start, &slot] {
-        start.arrive_and_wait();
+      racers.Add([&file, &made, &slot] {
         slot = file.Translator([&made](const File&) {
           // Without a lock of its own: the file lets one thread at a time in here.
           made.push_back(std::make_unique<FakeTranslator>());
@@ -170,12 +185,10 @@
   std::atomic<int> calls = 0;
   std::atomic<int> failures = 0;
   std::vector<FakeTranslator*> got(kThreads);
-  std::latch start(kThreads);
   {
-    std::vector<std::jthread> threads;
+    Racers racers;
     for (FakeTranslator*& slot : got) {
-      threads.emplace_back([&, result = &slot] {
-        start.arrive_and_wait();
+      racers.Add([&, result = &slot] {
         // A thrown attempt must leave the file open to the next attempt, from this thread or
         // another, or this loop would never end.
         while (*result == nullptr) {
